The descriptor check in EveryRequestClosesTheDevice can pass without proving anything. If the process's descriptors cannot be listed, both counts come out as 0 and match. The results of the requests are ignored as well, so a run in which the device was never opened looks just as good.

The test should pass only when the descriptors were really counted and each request ended as expected for the path under test. Where they cannot be counted, it should be reported as skipped. The same check is also wanted for a missing device, a directory and a character device, since a leak would slowly exhaust velld's descriptors.

The leak test takes open_descriptors() before and after 64 calls of glue_util_ioctl and expects equal numbers. That is a sound idea, because a descriptor left open by each call would raise the second number by 64. It only works if both numbers are real counts and the 64 calls actually opened something. The present code guarantees neither.

The first hole is in open_descriptors(). It starts with n at 0, and when opendir("/proc/self/fd") fails it skips the loop and returns that 0. A failed count therefore looks like an ordinary number. In a container or chroot without /proc, before is 0 and the second call also gives 0. EXPECT_EQ(0, 0) then passes, even if glue_util_ioctl has just leaked 64 descriptors.

The second hole is the loop, which discards every result. Suppose the plain file is not created, because the std::ofstream line does not check whether the write worked. Each call then returns GLUE_RC_NO_DEVICE, which is 512, without ever holding a descriptor. If the count is 7 before the loop, it is 7 afterwards too, and the test reports that every request closes the device although no request opened one.

For the first hole I want open_descriptors() to return -1 when it has no count. A real count is never negative, so the value cannot be confused with one. The caller can then skip the test with a message, as the /dev/null check in this suite does for something the host lacks. Failing instead would blame the glue for a property of the machine, and a host without /proc would turn red without any defect in the code under test.

The same function has a smaller gap in its loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I set errno to 0 before each readdir call and treat a non-zero value after the last one as a failed count. A partial listing then gives -1 rather than a number that happens to be too small. This needs the cerrno header.

If the first count works and the second does not, the test must not skip. That can happen when leaked descriptors have used up the process limit and opendir itself fails. With before at 7 and the second count at -1, the final comparison fails, which is the right outcome. So only the first count is checked for being negative.

For the second hole, each of the 64 results has to be compared with the value the path should give. I use ASSERT_EQ so that the loop stops at the first wrong result and names the request number, instead of printing the same failure 64 times. With the plain file missing, the new check gets 512 where it expects -1 and fails at request 0, whereas the present test passes.

Comparing results means the command number in this test must change. It uses 1, and on Linux that number is FIBMAP, which the kernel handles itself for regular files. An unprivileged caller gets an error, but root on a file system that supports block mapping can get 0. Expecting -1 for command 1 would make the test depend on who runs it and where the temporary directory lives. I take 36 * 128 + 10, which is 4618, because a plain file should refuse it with ENOTTY. The choice needs a comment, or someone will simplify it back to 1.

The check is also worth having on other paths, and glue_util_ioctl promises either to close the device or to make no request at all. A missing device and a directory both end in 512, and a link to /dev/null should open and then refuse the request with -1. The early exits are the places where a descriptor opened along the way could be forgotten, and the character device goes through a different ioctl route in the kernel than a regular file. Command 1 is harmless for the directory, because the open fails before any request is issued.

Four tests then need the same count, loop and comparison, so they belong in one helper that takes the command and the expected result. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so the helper has to return void, and each test calls it as its last step. I prefer separate tests over calling the helper from the existing result tests. A skip marks the whole test as skipped, and a host without /proc would then show the plain result checks as skipped although they had run.

Another option is to compare counts in the fixture's TearDown and so cover every test at once. I do not want that, because it would also measure the tmx_ functions and anything they touch. Whether those keep something open on purpose is a separate question that would have to be checked first. Limiting the loop to glue_util_ioctl keeps the claim equal to what its header states.

On a normal Linux host all four tests should pass with the glue as it stands. Without /proc they should be reported as skipped, and without a usable /dev/null the character device test skips with its own message. To confirm that the check now has teeth, it is enough to leave out the close in glue_util_ioctl temporarily. The plain file and /dev/null tests must then fail with a count that is 64 too high.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +44,35 @@
 };
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so only the difference
-// between two calls means anything.
+// between two calls means anything. -1 when the descriptors cannot be listed to the end: two
+// failed counts must not pass for two equal ones.
 int open_descriptors()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    for (errno = 0; readdir(d); errno = 0)
+        ++n;
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? n : -1;
+}
+
+// Repeats one request and checks that none of them keeps a descriptor. Each result is compared
+// as well, so that a device in another state than the test meant cannot pass unnoticed. Call it
+// last: it skips the test where descriptors cannot be counted.
+void expect_no_descriptor_kept(unsigned int command, int result)
+{
+    const int before = open_descriptors();
+    if (before < 0)
+        GTEST_SKIP() << "cannot list /proc/self/fd";
+    unsigned char record[16] = {};
+    // A descriptor leaked by each request would raise the count by 64.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(glue_util_ioctl(command, record), result) << "request " << i;
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(GlueDevice, NoDeviceGives512WithoutRequest)
@@ -68,11 +88,22 @@
     EXPECT_EQ(tmx_cpp_set_rate(2, 10), GLUE_RC_NO_DEVICE);
 }
 
+TEST_F(GlueDevice, MissingDeviceKeepsNoDescriptor)
+{
+    expect_no_descriptor_kept(27 * 128 + 1, GLUE_RC_NO_DEVICE);
+}
+
 TEST_F(GlueDevice, UnopenableDeviceGives512)
 {
     fs::create_directories(device()); // a directory cannot be opened read-write
     unsigned char record[8] = {};
     EXPECT_EQ(glue_util_ioctl(1, record), GLUE_RC_NO_DEVICE);
+}
+
+TEST_F(GlueDevice, UnopenableDeviceKeepsNoDescriptor)
+{
+    fs::create_directories(device());
+    expect_no_descriptor_kept(1, GLUE_RC_NO_DEVICE);
 }
 
 TEST_F(GlueDevice, PathThatIsNoDriverPassesTheIoctlResultBack)
@@ -97,12 +128,16 @@
 TEST_F(GlueDevice, EveryRequestClosesTheDevice)
 {
     std::ofstream(device()) << "x";
-    const int before = open_descriptors();
-    unsigned char record[8] = {};
-    // Results are ignored here; a descriptor leaked by each request would raise the count by 64.
-    for (int i = 0; i < 64; ++i)
-        glue_util_ioctl(1, record);
-    EXPECT_EQ(open_descriptors(), before);
+    // Not command 1: on Linux that is FIBMAP, which can succeed on a plain file for root.
+    expect_no_descriptor_kept(36 * 128 + 10, -1);
+}
+
+TEST_F(GlueDevice, CharacterDeviceKeepsNoDescriptor)
+{
+    if (access("/dev/null", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no /dev/null";
+    fs::create_symlink("/dev/null", device());
+    expect_no_descriptor_kept(0 * 128 + 68, -1);
 }
 
 } // namespace
